When items are inserted into or removed from a combo box while its list is open, the remembered starting selection keeps its old index. Escape can then select a neighbouring item or leave the previewed one selected, and choosing an item can report a change wrongly or miss one. The starting selection should follow its item through insertions and removals, and become no selection when that item is removed. Removing the previewed item should end the preview. When a preview ends with no selection to return to, the previewed item's text should disappear too.

The combo box keeps two indexes while its list is open. `selection_` is what the box shows now, and it may be a keyboard preview. `selectionAtOpen_` is what `OpenList` records, so that Escape can return to it and `ChooseItem` can tell a real change from a repeated choice. Both are positions in the same item vector, so both go stale when items shift under them.

At present only one of them is looked after. `InsertItem` increments `selection_` when the new item lands at or before it, and `RemoveItem` decrements it or sets it to -1. Neither function touches `selectionAtOpen_`. That is harmless while the list is closed, because the next opening overwrites the value. It is wrong while the list is open, and `OpenList` sends its opened event after recording, so a handler that adds an entry at that moment already runs into it.

Take the items A, B, C and D with C selected, so both indexes are 2 after opening. Something inserts X at position 0. Today `selection_` becomes 3, which is still C, but `selectionAtOpen_` stays 2, which is now B. Escape calls `SetSel(2)` and the user ends up on B without having chosen it. If the user picks C at index 3 instead, the comparison is made with 2 and a change is reported although the item is the same. With the recorded index shifted as well, both values are 3, so Escape keeps C and choosing C reports only the choice.

Removal fails in more ways. With D selected at 3, the list open and A previewed, removing B leaves three items. The recorded 3 is now out of range, and `SetSel` changes nothing for such an index, so Escape leaves A selected. Under the new rule the recorded index drops to 2, which is D. If the recorded item itself is removed, today's index silently points to whichever item takes its place. It has to become -1, and any later choice then counts as a change.

The shifting rule is the same for both indexes, so I put it into two file-local functions, `AfterInsert` and `AfterRemove`, and apply each one to both. The alternative is to repeat the comparisons for `selectionAtOpen_` beside the existing ones, but then two copies of the rule would have to stay in step, and a missing second copy is exactly what causes the present fault. They are free functions because the rule needs only numbers, so the class declaration stays as it is.

`Reset` needs separate thought. Clearing the recorded index there looks tidy, but a handler may well refill the list when it opens: empty it, append the items again and select the old index. Today that leaves the recorded index intact, so Escape and the change test still work by position. Clearing it would make Escape after such a refill drop the selection, and choosing the same entry would report a change. I therefore keep the index and say so in a comment.

Keeping it puts a condition on the insert rule. Suppose 2 is recorded and the list is emptied and refilled by appending. The first append goes in at position 0, and a plain test for "at or after the position" would push the recorded index to 3, then to 4 on the next append, and so on. So both functions also take the item count before the operation and leave alone an index that is outside it. With counts 0, 1 and 2 the recorded 2 does not move, and with count 3 the append position is 3, which is past it. For `selection_` the extra test changes nothing as long as it names a real item or is -1.

After a refill with fewer items the recorded index can still be out of range when the user presses Escape. Going back to it then fails, and a previewed item would stay selected as if it had been chosen. The honest result is no selection, so the cancel path needs a fallback to -1 when `SetSel` refuses the index.

That fallback, and the -1 that results from a removed item, expose a related mismatch. `SetSel(-1)` clears the index but leaves the text alone. If the list opens with no selection and the user previews B, Escape today leaves `GetSel()` at -1 while the box still reads B. Once a removed starting item leads to the same state, this becomes easier to reach, so the text has to go when a preview ends in no selection.

I limit that to the case where something is selected at that moment. If the list opens with no selection and no item is previewed, the box may hold text that the user typed, and Escape must not wipe it. When a preview has happened, the preview has already replaced any typed text and no copy of it is kept, so an empty box is the accurate state. `EndPreview` reads `GetSel()` first, clears the selection and then the text, so anything that reacts to the text change already sees -1.

Removing the previewed item is the last case. With A selected, the list open and C previewed at 2, removing C today gives `selection_` -1 while the text still says C. The user has not given up A, so the box should return to it, which is the same operation as Escape without closing the list. `RemoveItem` therefore calls `EndPreview` when the list is open, the selection differs from the recorded one and the selected item is the one being removed. The difference has to be tested before either index moves, while the call has to come after the recorded index is adjusted.

When the removed item is both the current and the recorded selection, there is no preview to end. The selection becomes -1 and the text stays, just as it does with a closed list today. With the list closed the recorded index has no meaning, so both functions skip it and behave for callers exactly as now.

`ChooseItem` needs no new logic. It reads the recorded index before it closes the list, and that value now refers to the same list as the `index` argument. Only its comment needs to say that the recorded index has followed its item and may be -1. The order of the events stays the same.

Tests should pin down both directions of the shift with an open list: insert before the recorded item, then cancel in one case and choose the same item in another, checking that 2032 is not sent. They should also remove an item before the recorded one, the recorded one and the previewed one, and check `GetSel()` and `GetText()` each time. A refill after `Reset` with the same number of items should still cancel to the same position, and a shorter refill with a preview should cancel to -1 with empty text. Finally, typed text with no selection and no preview should survive Escape.

@@ -2,11 +2,41 @@
  * Keeps a combo box's items, its selection (-1 for none) and whether its list is open. Opening the
  * list records the current selection. ShowInList may then move the selection as a preview;
  * CancelList goes back to the recorded index, while ChooseItem compares with it to decide whether
- * to report a change as well as a choice.
+ * to report a change as well as a choice. Items may come and go while the list is open: the
+ * recorded index follows its item just as the selection does, and becomes -1 when that item is
+ * removed. Removing the previewed item ends the preview.
  */
 #include "qim/combo_box.h"
 
 namespace qim {
+
+namespace {
+
+// Where `index` stands once an item has gone in at `position` of a list that held `count` items.
+// An index outside that list has no item to follow and stays as it is. This matters after Reset:
+// the index recorded at opening must not run ahead of the items being appended again.
+int32_t AfterInsert(int32_t index, int32_t position, int32_t count) {
+  return index >= position && index < count ? index + 1 : index;
+}
+
+// The same for the item at `position` leaving a list that held `count` items; -1 when it was the
+// item that `index` stood for.
+int32_t AfterRemove(int32_t index, int32_t position, int32_t count) {
+  if (index == position) return -1;
+  return index > position && index < count ? index - 1 : index;
+}
+
+// Goes back from a preview to the selection recorded at opening, or to no selection when
+// `recorded` is -1 or out of range. SetSel(-1) leaves the text alone, so the text of the item
+// selected until now is cleared here. With nothing selected the text is not an item's and stays.
+void EndPreview(ComboBox& combo, int32_t recorded) {
+  if (recorded != -1 && combo.SetSel(recorded)) return;
+  const bool itemShown = combo.GetSel() != -1;
+  combo.SetSel(-1);
+  if (itemShown) combo.SetText(u"");
+}
+
+}  // namespace
 
 // The open state and the selection recorded at opening are not taken over from the original.
 ComboBox::ComboBox(const ComboBox& other)
@@ -17,6 +47,8 @@
 }
 
 void ComboBox::Reset() {
+  // The index recorded at opening is kept: a handler may refill the list as it opens, and
+  // CancelList and ChooseItem then go by the same place in the new items.
   items_.clear();
   selection_ = -1;
   Invalidate();
@@ -28,17 +60,24 @@
   items_.insert(items_.begin() + position, std::u16string(text));
   // Keeps the same item selected as the indexes shift: inserting at 1 while 2 is selected moves
   // the selection to 3. With no selection, -1 stays below every valid position.
-  if (selection_ >= position) ++selection_;
+  selection_ = AfterInsert(selection_, position, count);
+  // The recorded selection shifts too, or cancelling would land on the item before it.
+  if (listOpen_) selectionAtOpen_ = AfterInsert(selectionAtOpen_, position, count);
   Invalidate();
 }
 
 void ComboBox::RemoveItem(int32_t position) {
-  if (position < 0 || position >= GetCount()) return;
+  const int32_t count = GetCount();
+  if (position < 0 || position >= count) return;
+  // Tested before either index moves: in an open list, a selection other than the recorded one is
+  // a preview.
+  const bool previewRemoved = listOpen_ && selection_ == position && selection_ != selectionAtOpen_;
   items_.erase(items_.begin() + position);
-  if (selection_ == position)
-    selection_ = -1;
-  else if (selection_ > position)
-    --selection_;
+  if (listOpen_) selectionAtOpen_ = AfterRemove(selectionAtOpen_, position, count);
+  if (previewRemoved)
+    EndPreview(*this, selectionAtOpen_);
+  else
+    selection_ = AfterRemove(selection_, position, count);
   Invalidate();
 }
 
@@ -63,6 +102,8 @@
 void ComboBox::OpenList() {
   if (listOpen_ || !CanTakeInput()) return;
   listOpen_ = true;
+  // Recorded before the event, whose handlers may already insert or remove items; InsertItem and
+  // RemoveItem then keep the recorded index on its item.
   selectionAtOpen_ = selection_;
   Notify(kEventComboListOpened, nullptr);
 }
@@ -79,7 +120,8 @@
 
 void ComboBox::CancelList() {
   if (!listOpen_) return;
-  SetSel(selectionAtOpen_);
+  // Leaves no selection when the recorded item is gone, rather than keeping the preview.
+  EndPreview(*this, selectionAtOpen_);
   CloseList();
 }
 
@@ -100,7 +142,9 @@
   if (index < 0 || index >= GetCount() || !CanTakeInput()) return false;
   Ref<Element> self = Ref<Element>::Retained(this);
   // A preview may already have moved selection_, so with an open list the change is judged against
-  // the index recorded at opening.
+  // the selection recorded at opening. That index has followed its item through insertions and
+  // removals, so it can be compared with `index`. It is -1 when the item has been removed, and any
+  // choice is then a change.
   const int32_t before = listOpen_ ? selectionAtOpen_ : selection_;
   CloseList();
   SetSel(index);
